The gray pattern tests build nearly every expectation one gray at a time with CfgMakePhysPat. FillGrayPatterns, which lays out the patterns of grays 0 to 255 in one call, should be tested directly too. An entry that is missing, out of order or written outside the slot should be reported there, without a device being involved. Please cover the full table for both patterns of each dither row and for the built-in gray matrix. Also tie it to the fixture pictures, the 128 threshold, the type 4 and type 10 cases, and device slots 7 and 8. Existing checks must stay.

The cases I am looking at all work in the same way. They declare an array of kGrayPatternSize bytes, call CfgMakePhysPat for one gray and look at the result. That checks the pattern of a single gray well, but says nothing about the call that makes all of them. The header declares FillGrayPatterns for that purpose, and its contract is short: the patterns of grays 0 to 255, in gray order, 256 x 32 bytes.

The device test comes closest, because it reads slots 7 and 8 and loops over all 256 grays. The device probably fills those slots through FillGrayPatterns, so a fault in the table would show up there. It would show up as a device problem, though, after a printer store, a device mode and an enabled device have all played a part. I want the table to have its own cases that need only the dither data.

The contract can break in three ways that a single-pattern test cannot notice. An entry can be left out, the entries can be in the wrong order, or the call can write outside the span it receives. Each of these needs a check that can really fail, and this decides most of the design.

I start with a small helper class, GrayTable, which owns 256 * kGrayPatternSize bytes and fills them in its constructor. Of(gray) gives one entry as a fixed-size span, so PatternDots accepts it unchanged. Matches(gray, pattern) compares an entry with a pattern made separately, and Bytes() gives the whole table. Without the class, the same offset arithmetic would be repeated in five tests, and a mistake in that arithmetic would look like a driver fault.

The starting value of the buffer matters. A clear bit prints, so a zero byte is a legitimate all-black pattern. If the buffer started as zeros, a dark gray that the call skipped would still pass. I therefore start with 0x5A in every byte, which is neither the all-black 0x00 nor the all-white 0xFF.

For the fixture test, I build one table per band and compare the entry of each listed gray with the same crop that the single pattern is compared with. This ties the table to pbm data that does not come from the driver at run time. Comparing only with CfgMakePhysPat would prove that the two functions agree, not that either is right. The crop becomes a local variable so that both comparisons use the same expected dots, and the failure text says when the table is the side that differs.

The threshold test is a good place to check order. With row 0 and type 1, gray 100 gives 32 bytes of 0x00 and gray 128 gives 32 bytes of 0xFF. Today that is asserted only for the array that CfgMakePhysPat writes. With the table, gray 100 is the entry at byte 3200 and gray 128 is the entry at byte 4096, and both must hold the same values. If the entries were shifted by one, so that entry 128 held gray 127, that entry would be 0x00 and the check would fail at 128.

The threshold table has only two distinct entries, however, so it cannot detect a swap between two grays on the same side of 128. The type 4 matrix can, because its threshold at column c of row r is 16 r + c. For gray 20 the present checks find 0xFF, 0xFF, 0xF8 and then zeros. In the table, entry 20 must match that pattern, byte 2 of entry 19 must be 0xF0, and byte 2 of entry 21 must be 0xFC. Those values follow from the same rule: gray 19 keeps columns 0 to 3 of row 1 white, and gray 21 keeps columns 0 to 5 white.

Type 10 is asserted to read a pattern list like type 2, for gray 77 and row 3 of the table. I add the matching statement for the table: entry 77 made with type 10 equals the type 2 pattern. I leave types 5 to 9 out of the table checks. The header does not say what the filling call does with a type that has no data, and a test should not settle that by accident.

Then comes a test that goes through all four rows and every gray, and compares each entry with CfgMakePhysPat. It does this for pattern_a with type_a and for pattern_b with type_b. The cases around it read pattern_a, while the header says that B is the pattern used for bitmaps, so it deserves the same treatment. The built-in matrix gets the same loop, since the gray device modes use it instead of a row. Here agreement between the two functions is the right thing to ask, because the fixture covers only some of the grays.

Writing outside the slot needs a separate test, since GrayTable passes its whole buffer and has nothing around it. I allocate the table size plus one pattern of 32 bytes on each side, fill it all with 0x5A, and hand only the middle part to FillGrayPatterns. Both margins must still hold 0x5A afterwards, and the middle must equal an ordinary table. In the real device the memory next to a slot probably belongs to another slot, so an overrun there would damage unrelated data quietly.

In the device test I keep the loop over the grays as it is and first compare each slot as a whole with the table for the row's pattern A. The whole-slot check ties the device directly to the filling call. When it fails, the loop that follows names the row and the gray, so the two checks complement each other. I use EXPECT_TRUE for the whole-slot comparison for that reason: an assertion that ends the test would hide the more precise message.

I considered replacing the single-pattern expectations with table entries, which would be shorter. That would lose direct coverage of CfgMakePhysPat and make every case depend on both functions, so the existing checks stay beside the new ones. I also considered building a reference table with a loop over CfgMakePhysPat inside the helper, but then the helper would hide the function that is under test.

No new include is needed. The vector, array, span and algorithm facilities are already in use here or come with the headers that the tests include. The comment at the top of the file lists what is tested, so it should mention the table of all 256 grays. The remaining risk is small: the expectations rest on the header's contract and on values that the present cases already assert, and no driver code has to change.

@@ -1,5 +1,5 @@
-// Gray values of colours, the gray patterns of every dither type, the dither table, and the
-// patterns a device keeps in system memory.
+// Gray values of colours, the gray patterns of every dither type, one by one and as the table
+// of all 256 grays, the dither table, and the patterns a device keeps in system memory.
 #include "driver/render/gray_pattern.h"
 #include "driver/render/dither_table.h"
 #include "tests/driver/dots.h"
@@ -20,6 +20,30 @@
     }
     return d;
 }
+
+constexpr std::size_t kGrayTableSize = 256 * render::kGrayPatternSize;
+
+// The patterns of grays 0 to 255, made in one call. The bytes start as 0x5A, not as zeros, so
+// that an entry the call leaves out does not pass for a black pattern.
+class GrayTable {
+public:
+    GrayTable(std::span<const std::uint8_t> data, std::int32_t type) : bytes_(kGrayTableSize, 0x5A) {
+        render::FillGrayPatterns(bytes_, data, type);
+    }
+    std::span<const std::uint8_t, render::kGrayPatternSize> Of(int gray) const {
+        return std::span(bytes_)
+            .subspan(static_cast<std::size_t>(gray) * render::kGrayPatternSize)
+            .first<render::kGrayPatternSize>();
+    }
+    bool Matches(int gray, std::span<const std::uint8_t, render::kGrayPatternSize> pattern) const {
+        const auto entry = Of(gray);
+        return std::equal(entry.begin(), entry.end(), pattern.begin());
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(GrayPattern, GrayValuesOfColours) {
     const std::pair<std::uint32_t, int> cases[] = {
@@ -47,23 +71,28 @@
         {render::kBuiltInGrayMatrix, render::kBuiltInGrayType},
     };
     for (std::size_t band = 0; band < std::size(sources); ++band) {
+        const GrayTable table(sources[band].data, sources[band].type);
         for (std::size_t i = 0; i < std::size(grays); ++i) {
             std::array<std::uint8_t, render::kGrayPatternSize> pattern;
             render::CfgMakePhysPat(pattern, static_cast<std::uint8_t>(grays[i]), sources[band].data,
                                    sources[band].type);
-            EXPECT_TRUE(DotsEqual(expected.Crop(16 * static_cast<int>(i), 16 * static_cast<int>(band), 16, 16),
-                                  PatternDots(pattern)))
-                << "row " << band << " gray " << grays[i];
+            const Dots want = expected.Crop(16 * static_cast<int>(i), 16 * static_cast<int>(band), 16, 16);
+            EXPECT_TRUE(DotsEqual(want, PatternDots(pattern))) << "row " << band << " gray " << grays[i];
+            EXPECT_TRUE(DotsEqual(want, PatternDots(table.Of(grays[i]))))
+                << "row " << band << " gray " << grays[i] << " in the table";
         }
     }
 }
 
 TEST(GrayPattern, ThresholdSplitsAt128) {
+    const GrayTable table(render::g_DitherList[0].pattern_a, 1);
     for (int gray = 0; gray < 256; ++gray) {
         std::array<std::uint8_t, render::kGrayPatternSize> pattern;
         render::CfgMakePhysPat(pattern, static_cast<std::uint8_t>(gray), render::g_DitherList[0].pattern_a, 1);
         const std::uint8_t want = gray < 0x80 ? 0x00 : 0xFF;
         EXPECT_TRUE(std::all_of(pattern.begin(), pattern.end(), [&](std::uint8_t b) { return b == want; })) << gray;
+        const auto entry = table.Of(gray);
+        EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [&](std::uint8_t b) { return b == want; })) << gray;
     }
 }
 
@@ -79,6 +108,11 @@
     EXPECT_EQ(pattern[2], 0xF8);
     EXPECT_EQ(pattern[3], 0x00);
     EXPECT_EQ(pattern[4], 0x00);
+    // In the table the neighbours of gray 20 have one white dot less and one more in row 1.
+    const GrayTable table(matrix, 4);
+    EXPECT_TRUE(table.Matches(20, pattern));
+    EXPECT_EQ(table.Of(19)[2], 0xF0);
+    EXPECT_EQ(table.Of(21)[2], 0xFC);
     for (std::int32_t type : {5, 6, 7, 8, 9}) {
         render::CfgMakePhysPat(pattern, 200, matrix, type);
         EXPECT_TRUE(std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t b) { return b == 0; })) << type;
@@ -88,6 +122,43 @@
     render::CfgMakePhysPat(pattern, 77, render::g_DitherList[3].pattern_a, 10);
     render::CfgMakePhysPat(type2, 77, render::g_DitherList[3].pattern_a, 2);
     EXPECT_EQ(pattern, type2);
+    EXPECT_TRUE(GrayTable(render::g_DitherList[3].pattern_a, 10).Matches(77, type2));
+}
+
+TEST(GrayPattern, TheTableHoldsEveryGrayOfBothPatterns) {
+    std::array<std::uint8_t, render::kGrayPatternSize> pattern;
+    for (int row = 0; row < 4; ++row) {
+        const render::DitherRow& r = render::g_DitherList[row];
+        const GrayTable a(r.pattern_a, r.type_a);
+        const GrayTable b(r.pattern_b, r.type_b);
+        for (int gray = 0; gray < 256; ++gray) {
+            render::CfgMakePhysPat(pattern, static_cast<std::uint8_t>(gray), r.pattern_a, r.type_a);
+            EXPECT_TRUE(a.Matches(gray, pattern)) << "row " << row << " pattern A, gray " << gray;
+            render::CfgMakePhysPat(pattern, static_cast<std::uint8_t>(gray), r.pattern_b, r.type_b);
+            EXPECT_TRUE(b.Matches(gray, pattern)) << "row " << row << " pattern B, gray " << gray;
+        }
+    }
+    const GrayTable built_in(render::kBuiltInGrayMatrix, render::kBuiltInGrayType);
+    for (int gray = 0; gray < 256; ++gray) {
+        render::CfgMakePhysPat(pattern, static_cast<std::uint8_t>(gray), render::kBuiltInGrayMatrix,
+                               render::kBuiltInGrayType);
+        EXPECT_TRUE(built_in.Matches(gray, pattern)) << "built-in matrix, gray " << gray;
+    }
+}
+
+TEST(GrayPattern, TheTableStaysInsideItsSlot) {
+    // Room for one pattern on either side of the slot, which must keep its marks.
+    constexpr std::size_t kMargin = render::kGrayPatternSize;
+    std::vector<std::uint8_t> room(kMargin + kGrayTableSize + kMargin, 0x5A);
+    const auto slot = std::span(room).subspan(kMargin, kGrayTableSize);
+    render::FillGrayPatterns(slot, render::kBuiltInGrayMatrix, render::kBuiltInGrayType);
+    const auto marked = [](std::uint8_t b) { return b == 0x5A; };
+    const auto before = std::span(room).first(kMargin);
+    const auto after = std::span(room).last(kMargin);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), marked));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), marked));
+    const GrayTable table(render::kBuiltInGrayMatrix, render::kBuiltInGrayType);
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), table.Bytes().begin()));
 }
 
 TEST(GrayPattern, DitherTable) {
@@ -118,6 +189,10 @@
         render::DeviceState& d = State(*device);
         const std::uint8_t* seven = render::CfgGetSysBufferPtr(d, 7);
         const std::uint8_t* eight = render::CfgGetSysBufferPtr(d, 8);
+        // Each slot is the whole table of pattern A; the loop below names a gray that differs.
+        const GrayTable table(render::g_DitherList[row].pattern_a, render::g_DitherList[row].type_a);
+        EXPECT_TRUE(std::equal(table.Bytes().begin(), table.Bytes().end(), seven)) << "slot 7, row " << row;
+        EXPECT_TRUE(std::equal(table.Bytes().begin(), table.Bytes().end(), eight)) << "slot 8, row " << row;
         for (int gray = 0; gray < 256; ++gray) {
             std::array<std::uint8_t, render::kGrayPatternSize> expected;
             render::CfgMakePhysPat(expected, static_cast<std::uint8_t>(gray), render::g_DitherList[row].pattern_a,
